kindPlatzieren puts a child control over a rectangle given in user units, but only for the size the surface has at that moment. When the surface later gets another size, its picture is scaled and the child stays where it was, so a blind laid over a whole field then covers only part of it.

A direct child placed this way should keep covering the same part of the surface when the size changes, even if the scale has been changed since. A child that other code has moved or resized in the meantime should be left alone.

Today kindPlatzieren is a single call: it converts the rectangle with nachPixeln and passes the result to setGeometry on the child. Nothing about the request survives. The surface does not know afterwards that the child was meant to cover certain user units, so it cannot correct the child's geometry when the logical size changes.

The picture behaves differently. anpassen hands the widget's size and the wanted ratio to masseSetzen, which is documented to carry over what is drawn, scaled to the new size. After a resize the drawing has therefore grown or shrunk while the child on top of it has not. The form places picStart over picVorgabe with 0, 0, 8, 8, which is exactly the kind of cover that must not come apart from the drawing below it.

Take a surface of 440 by 440 with a scale from 0 to 8 on both axes, and a child placed at 0, 0, 8, 8. The child covers all 440 pixels. If the surface grows to 660 by 660, the child still has 440 by 440 under the present lines, so it ends at user unit 5.33 and the rest of the field is exposed. With the new lines the same four numbers go through nachPixeln again at the new size, and the child covers the whole 660 by 660.

The natural hook is anpassen, because that is where the picture learns its size and where masseSetzen reports whether anything changed. I read groesse() before the call and compare it afterwards. If only the device pixel ratio has changed, the logical geometry of a child is still right, so I leave the children alone in that case. The return value keeps its meaning, which matters to any caller that decides on a repaint from it.

The request has to be stored somewhere, and the class declaration offers no member for it. I put it on the child itself as dynamic properties: the rectangle in user units, the scale in force at that time, and the geometry the child ended up with. QRectF and QRect are types QVariant already handles, so no type registration is needed. The data also disappears together with the child, whereas a table of pointers kept beside the surface would need cleaning up when a child is deleted.

The user units alone are not enough, because massstabSetzen may be called between the placement and the resize, and the same numbers then mean a different area. I therefore remember the user units at the two corners of the surface, obtained from nachEinheiten. If the corners at the time of the resize differ from the remembered ones, the rectangle is converted proportionally from the old scale to the new one before it goes to nachPixeln.

For example, a child is placed at 2, 2, 4, 4 on a 440 pixel surface with the scale 0 to 8, so it sits at 110 with a size of 220. The scale then becomes 0 to 100 and the surface grows to 880 pixels. Today the child stays at 110 with a size of 220. Reusing the raw numbers would shrink it to roughly 35 pixels near the corner. The conversion multiplies by 12.5 and gives 25, 25, 50, 50, which is position 220 and size 440, the same quarter of the surface as before.

I could store only fractions of the surface and avoid the comparison of scales. However, a value converted to a fraction and back can pick up a tiny rounding error, and at a pixel boundary that error may move an edge by one pixel compared with a fresh kindPlatzieren call. So the original numbers are used unchanged whenever the scales agree. The agreement test allows a relative difference of 1e-9 of the span, because the far corner is computed from the size and may be rounded differently at each size.

A child may also be moved by other code after it was placed, for instance to slide a blind aside. Its geometry then no longer equals the stored one, and I take that as a sign that the surface should keep its hands off. I store kind->geometry() rather than the rectangle passed to setGeometry, because a minimum or maximum size can alter the result, and such a child would otherwise look as if someone had moved it. A later kindPlatzieren call stores everything afresh, so the child follows again.

An empty surface needs care, since the corners then carry no usable scale. massstabVon returns a null rectangle in that case. If the surface shrinks to nothing, the children keep their last geometry and are placed again at the next size that has an area. If the placement itself happened on an empty surface, no scale is known, and the stored numbers are read in the scale in force at the resize. Because the stored units are never overwritten by following, repeated resizing does not accumulate rounding.

A child can itself be a QtZeichenflaeche. ortSetzen is documented to resize the picture at once, because a hidden widget learns of a new size only when it is shown. When following, I therefore use ortSetzen for such a child, so that a hidden blind has the right picture size before anything is drawn on it. The first placement in kindPlatzieren keeps its plain setGeometry call and so gives the same result as now. A widget whose parent is not this surface is still placed, but nothing is stored on it, because its coordinates belong to another parent.

Tests should compare a followed child with a second child freshly placed at the new size, for the whole field and for fractional values such as 0.1 and 7.8. Further cases are a scale changed before the resize, a child moved by hand that must stay put, a pass through an empty size and back, and a change of ratio alone that leaves the geometry as it is. A hidden child surface should report the new groesse() directly after its parent's ortSetzen.

@@ -1,12 +1,83 @@
-// The widget that shows a surface's picture and reports pointer input.
+// The widget that shows a surface's picture, reports pointer input and keeps
+// the children placed on it over the same part of the picture.
 #include "ui/qtzeichenflaeche.h"
+
+#include <cmath>
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QVariant>
 
 #include "ui/qtfarbe.h"
+
+namespace {
+
+// What kindPlatzieren leaves on a child as properties: the rectangle in user
+// units, the scale those units belong to, and the geometry that came of it.
+constexpr char platzName[] = "flaechePlatz";
+constexpr char massstabName[] = "flaecheMassstab";
+constexpr char geometrieName[] = "flaecheGeometrie";
+
+// The user units at the surface's corners; null while it has no area.
+QRectF massstabVon(const QtZeichenflaeche& flaeche)
+{
+    const QSize g = flaeche.groesse();
+    if (g.isEmpty())
+        return QRectF();
+    return QRectF(flaeche.nachEinheiten(QPointF(0, 0)), flaeche.nachEinheiten(QPointF(g.width(), g.height())));
+}
+
+// Whether two scales agree but for rounding, which differs with the size.
+bool gleicherMassstab(const QRectF& a, const QRectF& b)
+{
+    const double dx = 1e-9 * std::abs(a.width());
+    const double dy = 1e-9 * std::abs(a.height());
+    return std::abs(a.left() - b.left()) <= dx && std::abs(a.right() - b.right()) <= dx &&
+           std::abs(a.top() - b.top()) <= dy && std::abs(a.bottom() - b.bottom()) <= dy;
+}
+
+// The rectangle that covers in the scale `nach` what `platz` covers in `von`.
+QRectF umgerechnet(const QRectF& platz, const QRectF& von, const QRectF& nach)
+{
+    const double fx = nach.width() / von.width();
+    const double fy = nach.height() / von.height();
+    return QRectF(nach.left() + (platz.left() - von.left()) * fx, nach.top() + (platz.top() - von.top()) * fy,
+                  platz.width() * fx, platz.height() * fy);
+}
+
+// Fits the placed children to the surface's new size. A child that something
+// else has moved since is left where it is.
+void kinderNachziehen(const QtZeichenflaeche& flaeche)
+{
+    const QRectF nach = massstabVon(flaeche);
+    if (nach.isNull())
+        return;
+    const QList<QWidget*> kinder = flaeche.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* kind : kinder) {
+        const QVariant gesetzt = kind->property(geometrieName);
+        if (!gesetzt.isValid() || gesetzt.toRect() != kind->geometry())
+            continue;
+        QRectF platz = kind->property(platzName).toRectF();
+        const QRectF von = kind->property(massstabName).toRectF();
+        // Units of an unchanged scale are used as given: converting them
+        // could shift an edge by a pixel.
+        if (von.width() != 0 && von.height() != 0 && !gleicherMassstab(von, nach))
+            platz = umgerechnet(platz, von, nach);
+        const QRect ort = flaeche.nachPixeln(platz.left(), platz.top(), platz.width(), platz.height());
+        // A surface needs its picture resized even while it is hidden.
+        if (auto* unterflaeche = qobject_cast<QtZeichenflaeche*>(kind))
+            unterflaeche->ortSetzen(ort);
+        else
+            kind->setGeometry(ort);
+        kind->setProperty(geometrieName, kind->geometry());
+    }
+}
+
+}  // namespace
 
 QtZeichenflaeche::QtZeichenflaeche(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +105,13 @@
 void QtZeichenflaeche::kindPlatzieren(QWidget* kind, double links, double oben, double breite, double hoehe)
 {
     kind->setGeometry(nachPixeln(links, oben, breite, hoehe));
+    if (kind->parentWidget() != this)
+        return;
+    // Remembered for the surface's next size; the geometry is read back
+    // because the child's size limits may have changed it.
+    kind->setProperty(platzName, QRectF(links, oben, breite, hoehe));
+    kind->setProperty(massstabName, massstabVon(*this));
+    kind->setProperty(geometrieName, kind->geometry());
 }
 
 qreal QtZeichenflaeche::gewuenschtesVerhaeltnis() const
@@ -41,7 +119,16 @@
     return erzwungenesVerhaeltnis_ > 0 ? erzwungenesVerhaeltnis_ : devicePixelRatioF();
 }
 
-bool QtZeichenflaeche::anpassen() { return masseSetzen(size(), gewuenschtesVerhaeltnis()); }
+bool QtZeichenflaeche::anpassen()
+{
+    const QSize vorher = groesse();
+    if (!masseSetzen(size(), gewuenschtesVerhaeltnis()))
+        return false;
+    // A new ratio alone leaves the logical pixels, and so the children, as they are.
+    if (groesse() != vorher)
+        kinderNachziehen(*this);
+    return true;
+}
 
 void QtZeichenflaeche::gezeichnet()
 {
